The lightness fix accepts a target ratio, but every fix test asks only for the default, AA. A fix that ignored a different target, or stopped short of it, would pass unnoticed. The least-change checks for both the OKLCH and the HSL fix should also cover AAA and the large-text ratio, and their names should stop speaking of AA alone. The tests should also pin where greys on white and on black stop for each of the three ratios, what the default active link becomes, and which plain grey backgrounds have no AAA fix at all.

Both `nearestByLightness` and `nearestByHslLightness` take a third argument, `minimum`, which defaults to `AA`. Every call in the regions I am about to touch leaves that argument out, so the tests exercise one value of a parameter that is part of the public contract. If either function compared against a hard-coded `AA` somewhere inside, none of these checks would notice.

The gap is not only in the calls. The two walkers, `nearerPassing` and `nearerPassingOklch`, step along the lightness path and return the first color that passes, and both decide "passes" with `backdrop.worstRatio(c) >= AA`. Their comments speak of "the minimum" in general, but the code knows only one. The assertions after each fix compare with `AA` as well.

That matters as soon as a stricter target is tried. Take the active link `{238, 0, 0}` on the back color `{220, 220, 220}`, which stands at 3.30:1. At AA the fix is `{198, 0, 0}`, as `fixOfTheDefaults` states. At AAA it has to go on to `{144, 0, 0}`. With its present comparison, a walker sent from the start to `{144, 0, 0}` would meet a color around `{198, 0, 0}` first, report it as nearer and passing, and fail a correct fix. The ratio therefore has to reach the walkers too.

I give both walkers a `minimum` parameter and no default value. A default of `AA` would save a few words at the call sites, but a test that forgot to pass its ratio would then silently measure the wrong thing, which is the very weakness I want to remove. Without a default the compiler asks for it.

While I change `nearerPassing`, I also put its comment where it belongs. The two lines describing the walk currently sit above `toHsl`, with `fromHsl` in between, so they read as documentation of a conversion helper. Since the sentence now has to name `minimum`, it should stand directly above the function that has such a parameter.

For the least-change tests I extend the shared data table with a `minimum` column instead of writing separate AAA tests. The assertions there are the valuable part: the start fails, the fix passes, the hue is kept, and nothing nearer passes in either direction. They hold for any ratio, so copying them would only create two versions to maintain. The seven existing rows keep their names and colors and state `AA` explicitly, so no present case is lost or loosened. The OKLCH test forwards to the same data function and gets the new rows as well.

Three rows are added to that table: the default active link to AAA, a grey on black to AAA, and a grey on white for large text. I choose them so that only one quantity varies along the path. The greys move all three channels together, and I expect the red to stay a pure red as it darkens, as it does at AA. This keeps the comparison between the fix and a finely stepped walk from hinging on which of two neighbouring 8-bit colors, differing in a minor channel, is met first.

The names `fixReachesAAWithTheLeastChange` and `oklchFixReachesAAWithTheLeastChange` would be wrong once the table holds other ratios, so they become `fixReachesTheMinimumWithTheLeastChange` and `oklchFixReachesTheMinimumWithTheLeastChange`, together with their data functions. They are private slots that the test framework finds by itself. The only effect outside the file is on somebody who selects one of these tests by name on the command line.

The least-change tests are relative, so I also want some absolute answers. For a grey the relative luminance is just the linear channel value, and the limits can be computed by hand. On white, AAA needs a luminance of at most 0.1. Grey 89 has about 0.0999, which gives a ratio just above 7, while grey 90 has about 0.1022, which gives about 6.90. A fix starting from grey 200 must therefore stop at 89. The same arithmetic gives 148 for the large-text ratio, with 118 for AA.

On black the limits mirror these: the luminance must be at least 0.1 for large text, 0.175 for AA and 0.3 for AAA, which leads to greys 90, 117 and 149 when starting from 60. Each row first checks with the contrast functions that the expected grey passes and that its neighbour towards the start does not. If a number in the table were wrong, the failure would point at the table and not at the fix. Then both the OKLCH and the HSL fix have to return that grey, since a grey has no hue or chroma on which the two paths could differ.

The defaults get two more lines. At AAA the active link becomes `{144, 0, 0}`: its red contributes a luminance of about 0.0593 and the ratio is about 7.006, whereas 145 gives about 6.95. For large text the same link must come back as `{238, 0, 0}`, because 3.30 is already above 3. That second case pins that "already passing" is judged against the requested ratio. An implementation that checked the start against `AA` would darken the link for no reason.

The last gap is the empty result. On a plain background AA is always reachable, but AAA is not. White reaches 7:1 only on backgrounds with a luminance of at most 0.1, and black only from 0.3 upwards, so the greys from 90 to 148 have no AAA fix. Every other color has a luminance between those of black and white and cannot do better than the better of the two. A fix should exist exactly where one of these two ends passes.

I test this over all 256 greys and all three ratios. The boundary is written out as well as computed, so a change in the luminance formula that shifted it would also show. The two edges are the sharpest cases: on grey 89 white reaches about 7.005 but grey 254 only about 6.95, and on grey 149 black reaches about 7.01 but grey 1 only about 6.97. There the only AAA answer among greys is the very end of the path, so the loop also checks that the search includes its ends.

I considered running AAA through the random comparison of the two fixes too, but left that alone. Its statement is about the total color change over pairs that always have a fix, and at AAA many pairs would have none, which would blur what it measures. Nothing in the program itself changes. The new expectations follow from the documented contract of `minimum` and from the luminance formula, and I still have to run the suite to confirm them.

@@ -28,8 +28,6 @@
     return Backdrop::pixels(pixels);
 }
 
-// Walks the lightness path from `from` towards `to` in fine steps and returns
-// the first color that reaches the minimum before `to` itself, if any.
 color::Hsl toHsl(Rgb c)
 {
     return color::hslFromSrgb(color::toSrgb(c));
@@ -40,7 +38,9 @@
     return color::toRgb(color::srgbFromHsl(c));
 }
 
-std::optional<Rgb> nearerPassing(Rgb from, Rgb to, const Backdrop &backdrop)
+// Walks the HSL lightness path from `from` towards `to` in fine steps and
+// returns the first color that reaches `minimum` before `to` itself, if any.
+std::optional<Rgb> nearerPassing(Rgb from, Rgb to, const Backdrop &backdrop, double minimum)
 {
     const color::Hsl a = toHsl(from), b = toHsl(to);
     const double step = (b.l > a.l ? 1 : -1) * 1e-5;
@@ -48,7 +48,7 @@
         const Rgb c = fromHsl({a.h, a.s, l});
         if (c == to)
             return std::nullopt;
-        if (backdrop.worstRatio(c) >= AA)
+        if (backdrop.worstRatio(c) >= minimum)
             return c;
     }
     return std::nullopt;
@@ -67,8 +67,8 @@
 }
 
 // The first color on the OKLCH lightness path from `from` to `to` (fine
-// steps, both ends left out) that reaches the minimum, if any.
-std::optional<Rgb> nearerPassingOklch(Rgb from, double toL, Rgb to, const Backdrop &backdrop)
+// steps, both ends left out) that reaches `minimum`, if any.
+std::optional<Rgb> nearerPassingOklch(Rgb from, double toL, Rgb to, const Backdrop &backdrop, double minimum)
 {
     const color::Oklch a = oklchOf(from);
     const double step = (toL > a.l ? 1 : -1) * 2e-5;
@@ -76,7 +76,7 @@
         const Rgb c = atLightness(a, std::clamp(l, 0.0, 1.0));
         if (c == to)
             return std::nullopt;
-        if (backdrop.worstRatio(c) >= AA)
+        if (backdrop.worstRatio(c) >= minimum)
             return c;
     }
     return std::nullopt;
@@ -281,29 +281,34 @@
         QCOMPARE(fromHsl({216, 0.8, 1}), white);
     }
 
-    void fixReachesAAWithTheLeastChange_data()
+    void fixReachesTheMinimumWithTheLeastChange_data()
     {
         QTest::addColumn<Rgb>("color");
         QTest::addColumn<Rgb>("background");
-        QTest::newRow("default active link") << activeLink << back;
-        QTest::newRow("grey on white") << Rgb{119, 119, 119} << white;
-        QTest::newRow("light blue on black") << Rgb{20, 40, 90} << black;
-        QTest::newRow("yellow on white") << Rgb{230, 220, 40} << white;
-        QTest::newRow("purple on mid grey") << Rgb{120, 60, 150} << Rgb{118, 118, 118};
-        QTest::newRow("grey on mid grey") << Rgb{130, 130, 130} << Rgb{117, 117, 117};
-        QTest::newRow("pale on pale") << Rgb{250, 240, 235} << Rgb{200, 210, 220};
-    }
-
-    void fixReachesAAWithTheLeastChange()
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("default active link") << activeLink << back << AA;
+        QTest::newRow("grey on white") << Rgb{119, 119, 119} << white << AA;
+        QTest::newRow("light blue on black") << Rgb{20, 40, 90} << black << AA;
+        QTest::newRow("yellow on white") << Rgb{230, 220, 40} << white << AA;
+        QTest::newRow("purple on mid grey") << Rgb{120, 60, 150} << Rgb{118, 118, 118} << AA;
+        QTest::newRow("grey on mid grey") << Rgb{130, 130, 130} << Rgb{117, 117, 117} << AA;
+        QTest::newRow("pale on pale") << Rgb{250, 240, 235} << Rgb{200, 210, 220} << AA;
+        QTest::newRow("default active link to AAA") << activeLink << back << AAA;
+        QTest::newRow("grey on black to AAA") << Rgb{100, 100, 100} << black << AAA;
+        QTest::newRow("grey on white for large text") << Rgb{200, 200, 200} << white << AALarge;
+    }
+
+    void fixReachesTheMinimumWithTheLeastChange()
     {
         QFETCH(Rgb, color);
         QFETCH(Rgb, background);
+        QFETCH(double, minimum);
         const Backdrop backdrop = Backdrop::plain(background);
-        QVERIFY(backdrop.worstRatio(color) < AA);
+        QVERIFY(backdrop.worstRatio(color) < minimum);
         // The former fix, along HSL lightness, now the fallback.
-        const auto fixed = nearestByHslLightness(color, backdrop);
+        const auto fixed = nearestByHslLightness(color, backdrop, minimum);
         QVERIFY(fixed.has_value());
-        QVERIFY(backdrop.worstRatio(*fixed) >= AA);
+        QVERIFY(backdrop.worstRatio(*fixed) >= minimum);
         // Only the lightness moved.
         const color::Hsl before = toHsl(color), after = toHsl(*fixed);
         // (Near black and white, 8-bit steps blur hue and saturation.)
@@ -311,28 +316,29 @@
             QVERIFY(std::abs(after.h - before.h) < 7.2 || std::abs(after.h - before.h) > 352.8);
             QVERIFY(std::abs(after.s - before.s) < 0.05);
         }
-        // No color on the way there already reaches AA, and the other way
-        // passes nothing nearer either.
-        QCOMPARE(nearerPassing(color, *fixed, backdrop), std::nullopt);
+        // No color on the way there already reaches the minimum, and the
+        // other way passes nothing nearer either.
+        QCOMPARE(nearerPassing(color, *fixed, backdrop, minimum), std::nullopt);
         const double distance = std::abs(after.l - before.l);
         const double away = before.l + (after.l > before.l ? -distance : distance);
         const Rgb otherWay = fromHsl({before.h, before.s, std::clamp(away, 0.0, 1.0)});
         if (otherWay != color)
-            QCOMPARE(nearerPassing(color, otherWay, backdrop), std::nullopt);
+            QCOMPARE(nearerPassing(color, otherWay, backdrop, minimum), std::nullopt);
     }
 
     // The fix moves along OKLCH lightness: hue and chroma stay where sRGB
-    // has them, and nothing nearer on that path, either way, reaches AA.
-    void oklchFixReachesAAWithTheLeastChange_data() { fixReachesAAWithTheLeastChange_data(); }
-
-    void oklchFixReachesAAWithTheLeastChange()
+    // has them, and nothing nearer on that path, either way, is enough.
+    void oklchFixReachesTheMinimumWithTheLeastChange_data() { fixReachesTheMinimumWithTheLeastChange_data(); }
+
+    void oklchFixReachesTheMinimumWithTheLeastChange()
     {
         QFETCH(Rgb, color);
         QFETCH(Rgb, background);
+        QFETCH(double, minimum);
         const Backdrop backdrop = Backdrop::plain(background);
-        const auto fixed = nearestByLightness(color, backdrop);
+        const auto fixed = nearestByLightness(color, backdrop, minimum);
         QVERIFY(fixed.has_value());
-        QVERIFY(backdrop.worstRatio(*fixed) >= AA);
+        QVERIFY(backdrop.worstRatio(*fixed) >= minimum);
         const color::Oklch before = oklchOf(color), after = oklchOf(*fixed);
         // Chroma only ever shrinks (where sRGB has not as much), and the hue
         // stays where there is chroma enough to carry one.
@@ -349,10 +355,11 @@
                     fixedL = l;
         }
         QVERIFY2(fixedL >= 0, "the fix is not on the OKLCH lightness path");
-        QCOMPARE(nearerPassingOklch(color, fixedL, *fixed, backdrop), std::nullopt);
+        QCOMPARE(nearerPassingOklch(color, fixedL, *fixed, backdrop, minimum), std::nullopt);
         const double otherWay = std::clamp(2 * before.l - fixedL, 0.0, 1.0);
         if (std::abs(otherWay - before.l) > 1e-9)
-            QCOMPARE(nearerPassingOklch(color, otherWay, atLightness(before, otherWay), backdrop), std::nullopt);
+            QCOMPARE(nearerPassingOklch(color, otherWay, atLightness(before, otherWay), backdrop, minimum),
+                     std::nullopt);
     }
 
     // Over many random failing pairs the fix always reaches AA, as the HSL
@@ -388,6 +395,56 @@
         // A color that reaches AA already stays as it is.
         QCOMPARE(nearestByLightness(text, Backdrop::plain(back)), text);
         QCOMPARE(nearestByLightness(newLink, Backdrop::plain(back)), newLink);
+        // AAA takes the active link further; for large text it will do as it is.
+        QCOMPARE(nearestByLightness(activeLink, Backdrop::plain(back), AAA), (Rgb{144, 0, 0}));
+        QCOMPARE(nearestByLightness(activeLink, Backdrop::plain(back), AALarge), activeLink);
+    }
+
+    void fixStopsAtTheMinimumAskedFor_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Rgb>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("large text on white") << 200 << white << AALarge << 148;
+        QTest::newRow("AA on white") << 200 << white << AA << 118;
+        QTest::newRow("AAA on white") << 200 << white << AAA << 89;
+        QTest::newRow("large text on black") << 60 << black << AALarge << 90;
+        QTest::newRow("AA on black") << 60 << black << AA << 117;
+        QTest::newRow("AAA on black") << 60 << black << AAA << 149;
+    }
+
+    void fixStopsAtTheMinimumAskedFor()
+    {
+        QFETCH(int, start);
+        QFETCH(Rgb, background);
+        QFETCH(double, minimum);
+        QFETCH(int, expected);
+        const auto grey = [](int v) { return Rgb{v, v, v}; };
+        const Backdrop plain = Backdrop::plain(background);
+        // The grey one step nearer to the start still falls short.
+        QVERIFY(plain.worstRatio(grey(expected)) >= minimum);
+        QVERIFY(plain.worstRatio(grey(expected + (start > expected ? 1 : -1))) < minimum);
+        QCOMPARE(nearestByLightness(grey(start), plain, minimum), grey(expected));
+        QCOMPARE(nearestByHslLightness(grey(start), plain, minimum), grey(expected));
+    }
+
+    void minimumOutOfReach()
+    {
+        // No color stands off a plain one further than black or white does, so
+        // a fix is there exactly where one of these two reaches the minimum.
+        // At AAA neither does on the greys from 90 to 148.
+        for (int v = 0; v < 256; ++v) {
+            const Rgb grey{v, v, v};
+            const Backdrop plain = Backdrop::plain(grey);
+            for (const double minimum : {AALarge, AA, AAA}) {
+                const bool reachable = std::max(plain.worstRatio(black), plain.worstRatio(white)) >= minimum;
+                QCOMPARE(reachable, minimum < AAA || v < 90 || v > 148);
+                const auto fixed = nearestByLightness(grey, plain, minimum);
+                QCOMPARE(fixed.has_value(), reachable);
+                QVERIFY(!fixed || plain.worstRatio(*fixed) >= minimum);
+            }
+        }
     }
 
     void plainBackgroundsAlwaysHaveAFix()
